In the export of one asset, the outcome is kept in two variables, a success flag and a cause text, that have to be kept in agreement by hand. The code that fills them, including the exception handling, sits in the middle of the status marking, so the order of marking, writing and reporting is hard to follow. Hold the outcome as a single value and separate the attempt to write an asset from the marking and reporting around it. Statuses, messages on standard error and the handling of thrown exceptions must stay as they are.

The lambda that `export_one` returns marks the asset `Exporting`, declares `bool exported = false` and an empty `std::string cause`, and then fills both from a `try` block with two handlers. After that it prints the cause if the export failed and stores `Exported` or `Error`. The two variables describe one fact: the asset was either exported, or it was not and there is a cause. Nothing in the types ties them together, and `exported` is read in three places to keep them consistent.

The handlers show the awkwardness best. Each of them sets only `cause` and relies on `exported` still being false from its initialisation. That is correct today, but a reader has to go back to the declaration to confirm it, and a later change that sets the flag earlier would turn a thrown exception into a silent success. The `try` block also takes up most of the code between the two `set_status` calls, so the simple sequence of mark, write, report and mark again is buried.

I want the outcome to be a `std::optional<std::string>`: empty when the asset was exported, holding the cause when it was not. A helper in the anonymous namespace, `export_failure`, makes the attempt and returns that value. With a function, each way of ending becomes one `return`, so there is no default that a handler has to rely on. The lambda then needs only `if (cause)` for the message and one conditional for the final status.

I considered keeping the `try` block in place and only replacing the two variables with an optional assigned in each branch. That removes the flag but leaves the error handling inside the status sequence, which is the other half of the problem. Returning `std::expected<void, std::string>` would also work, but the only thing the lambda needs is the cause, if there is one, so an optional is the smaller fit. Using an empty string to mean success would be wrong, because an exception can have an empty `what()`.

That last case deserves care. Suppose the writer throws an exception whose `what()` is an empty string. Under the present lines `exported` stays false, so a line with an empty cause is printed and the status becomes `Error`. Under the new lines `export_failure` returns an optional that holds an empty string. The lambda tests whether the optional has a value and not whether the text is empty, so the same line is printed and the status is again `Error`.

For an ordinary failure, take a writer that throws `std::runtime_error("disk full")`. Today `cause` becomes "disk full" and `exported` is never set; with the helper, the first handler returns "disk full" directly. Both versions pass that text to `print_not_exported` and store `Error`. When the writer returns success, today's flag becomes true and nothing is printed; the helper returns `std::nullopt`, nothing is printed, and the status is `Exported` in both versions.

The scope of the `try` block must not shrink. The call to `started()` is inside it today, so an exception from that callback fails the asset instead of leaving it marked `Exporting`. The conversion through `error_text` is inside it as well. I therefore pass `started` to the helper and keep both calls within its `try`. The helper also receives the table that the lambda has already read-locked, so no second lock is taken. The message is still printed before the final status is stored.

The header interface is untouched, and callers of `export_rows` have nothing to adapt. The file needs `<optional>` for the new return type, and I include `<functional>` too because the helper names `std::function` in its signature. The existing tests can supply their own writer through `ExportRowsOptions`, which is the right place to pin this down: one writer that succeeds, one that returns an error, one that throws a standard exception with an empty text, and one that throws something else. Only the first should end as `Exported`; the other three should end as `Error`.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +26,23 @@
     fmt::print(stderr, "{} was not exported: {}\n", quarn::escape_controls(entry_name), quarn::escape_controls(cause));
 }
 
+// Tells the run that the asset starts, then writes it: none when it was exported, else the cause
+// (which may be an empty text).
+std::optional<std::string> export_failure(const AssetExport& export_asset, const Asset& asset, const AssetTable& assets,
+                                          const ExportContext& context, const std::function<void()>& started) {
+    try {
+        started();
+        const auto result = export_asset(asset, assets, context);
+        if (result.has_value()) return std::nullopt;
+        return error_text(result.error());
+    } catch (const std::exception& error) {
+        // A writer that throws fails its own asset; the run goes on.
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 // The run's export of one id (see the header).
 quarn::ExportOne export_one(std::shared_ptr<const ExportContext> context, AssetExport export_asset) {
     return [context = std::move(context), export_asset = std::move(export_asset)](
@@ -36,22 +55,10 @@
         if (status == AssetStatus::Placeholder || status == AssetStatus::NotSupported) return;
 
         asset.set_status(AssetStatus::Exporting);
-        bool exported = false;
-        std::string cause;
-        try {
-            started();
-            const auto result = export_asset(asset, *table, *context);
-            exported = result.has_value();
-            if (!exported) cause = error_text(result.error());
-        } catch (const std::exception& error) {
-            // A writer that throws fails its own asset; the run goes on.
-            cause = error.what();
-        } catch (...) {
-            cause = "an unknown exception";
-        }
+        const auto cause = export_failure(export_asset, asset, *table, *context, started);
         // The list shows only "Error"; the cause goes to standard error for a report.
-        if (!exported) print_not_exported(asset.location().name, cause);
-        asset.set_status(exported ? AssetStatus::Exported : AssetStatus::Error);
+        if (cause) print_not_exported(asset.location().name, *cause);
+        asset.set_status(cause ? AssetStatus::Error : AssetStatus::Exported);
     };
 }
 
